The tests for names with control characters try just one escape sequence, the one that sets a red foreground. Also cover names whose sequences clear the screen, move the cursor home or colour the background. Check that earlier output and the prompt's background survive, since that is the harm that showing "?" should prevent.

The shared name `bad` holds one sequence, `\x1b[31m`, and `shown` is its visible form. As the comment there says, that sequence would only redden the rest of the row and leave "zz" on the screen. Sequences that destroy earlier output or move the cursor are a worse result for a user, and nothing about `bad` represents them. I want these tests to cover that harm directly, and not only the spelling of a name.

I put the three sequences in a list beside `bad` and `shown`, without their escape character, so that the raw name and the expected text are both built from the same string. Changing `bad` itself would lose the red case, so it stays as it is. A separate test suits this better than more table rows, because it needs output on the screen before the name is shown. I use the "No such directory." message of `cd`, because it prints the name without needing a directory of that name to exist.

For `[2J`, the variable holds `z\x1b[2Jz`, and `cd %BAD%q` must show `z?[2Jzq: No such directory.`. If the bytes reached the terminal raw, the screen would be cleared and the earlier message for `qq` would be gone. With `[41m` the expected text is `z?[41mzq: No such directory.`. A raw sequence could leave the background coloured at the next prompt, unless the shell resets it. Today `bad` gives only `z?[31mz`, which says nothing about either effect.

The test therefore pins down three things: the visible name, the surviving `qq` message, and the background of the prompt's first cell. I compare that background with its value before the name is shown, and do not assume the default of -1, so the test does not depend on how the prompt is coloured. Each sequence gets a fresh `Terminal`, so one failure cannot spoil the next, and `SCOPED_TRACE` names the sequence. The harness already offers `background_is` and `cursor_row`, so nothing else has to change.

@@ -8,6 +8,8 @@
 // "\e[31m" would turn the rest of the row red and leave "zz" on the screen; shown, it is text.
 const std::string bad = "z\x1b[31mz";
 const std::string shown = "z?[31mz";
+// After an escape character: clear the screen, move the cursor home, colour the background.
+const std::vector<std::string> sequences = {"[2J", "[H", "[41m"};
 
 struct VisibleCase {
     const char* what;
@@ -44,6 +46,24 @@
     }
 }
 
+TEST(TermVisible, SequencesInNamesLeaveTheScreenAlone) {
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        TermSetup s;
+        s.args = {"-f", "-q"};
+        s.env = {"VOSKUPROMPT=vz: ", "BAD=z\x1b" + sequence + "z"};
+        Terminal t(s);
+        t.type("cd qq\r");
+        EXPECT_TRUE(t.wait_for("qq: No such directory.")) << t.screen();
+        const int ground = t.background(t.cursor_row(), 0);
+        t.type("cd %BAD%q\r");
+        EXPECT_TRUE(t.wait_for("z?" + sequence + "zq: No such directory.")) << t.screen();
+        // The earlier message is still there, and the prompt has the background it had.
+        EXPECT_TRUE(t.wait_for("qq: No such directory.")) << t.screen();
+        EXPECT_TRUE(t.background_is(t.cursor_row(), 0, ground));
+    }
+}
+
 TEST(TermVisible, MenuShowsControlCharactersAsQuestionMarks) {
     TermSetup s;
     s.args = {"-f", "-q"};
